The explorer command tests work only on fixture files whose bytes on disk equal their length. A command that reported the length as the allocated size, or the blocks as the logical size, would therefore still pass. Please cover a file with a hole in folder listings, in properties, in the folder measure of `app_entry` and in folder totals after a scan. Allocated must be the bytes the file occupies, and logical its full length wherever the command gives one. A link to such a file must count only for its own target text. Existing checks must keep their strength.

The entry objects carry two sizes, `allocated` and `logical`, and the difference between them is the reason to have both. The rule for the counted size stands with `allocated_size` in the platform header: a regular file whose blocks hold less than its length counts for the bytes of its blocks, and any other item counts for its length, without rounding up to whole blocks. These tests should hold the commands to that rule from the outside.

The `app_entry` test shows the gap. It expects 5 + 2 + 1 + 3 + 3 plus the lengths of `app`, `sub` and `.git`. Each of those terms is a length. An implementation that summed `st_size` for everything would produce the same number as one that looked at `st_blocks`, so the check cannot tell them apart.

A file with a hole is the simplest fixture that separates the two sizes. I write 8192 bytes of data and extend the file to 4 MiB with `fs::resize_file`, which allocates nothing for the extension on the usual Linux file systems. The length is then 4194304 bytes, while the blocks hold about 8192 bytes, that is 16 units of 512.

Take folders whose own length is 4096 bytes each as an example. The fixture project then counts for 14 + 12288 = 12302 bytes, under either way of counting. With the sparse file inside `sub`, and with folder lengths unchanged, the correct total is 12302 + 8192 = 20494 bytes. Counting by length would give 12302 + 4194304 = 4206606 bytes instead, so a wrong choice of size can no longer hide.

I do not want to hard-code 8192 as the expected value, because the allocation unit depends on the file system that holds the temporary home. The helper `occupied` reads the file with `lstat` and returns `st_blocks * 512` when that is below the length, else the length. I could call `platform::allocated_size` instead, but the commands probably use that function themselves, and a mistake in it would then appear on both sides of the comparison. `expected_fingerprint` already builds its text by hand, and I follow the same approach.

The fixture must also prove that it is useful. If the temporary home were on a file system that stores holes as real blocks, `occupied` would return the length and the new checks would compare equal numbers again. So `write_sparse` expects the occupied size to be below the length, with a message that names the cause. It also expects the occupied size to be above zero. I keep real data in the file on purpose: a file with a length but no blocks at all looks like a placeholder, and I would have to check whether some command treats it in a special way.

Timing is the other risk. Some file systems settle the block count of a fresh file only at writeback, and the test reads that count at a different moment from the process under test. Calling `fsync` on the file before anyone measures it removes most of that uncertainty. The headers for `open`, `fsync` and `close` are probably included already, since the file works with `mkfifo`, `lstat` and other POSIX calls, but that is worth confirming at compile time.

I do not put the sparse file in `SetUp`. The existing totals depend on the exact content of the project folder, and a new file there would change numbers in tests that have nothing to do with holes. Each test that needs the file creates it, and the other tests keep their fixture as it is.

For the listing, the project folder has its seven fixture entries, and the sparse file and a link to it make nine. The file must show the occupied bytes as `allocated` and 4194304 as `logical`. Its fingerprint must still end with the length, because `expected_fingerprint` uses `st_size` for a file. The link `disk-link` has the target text `disk.img`, which is 8 bytes long, so its `allocated` must be 8, whatever the file behind it occupies or measures.

The `properties` command returns one entry, and I check the same three values there: occupied bytes, length and fingerprint. I create the file inside the existing properties test, just before the folder case. The session is already running at that point, which does no harm, since the path is first asked about after the file exists. The folder case for `sub` that follows is unaffected, because the new file lies directly in `app`.

For `app_entry`, the total of the untouched project is needed in several tests now, so I move the sum into the fixture as `app_allocated`. It contains the same terms as the present expectation, so that check stays exactly as strict. The function reads the folder lengths at the time of the call. This matters because a folder's own length can grow when a file is created in it, on tmpfs for instance, and a value taken earlier would then be wrong.

The new measure test puts the file in `sub` instead of directly in `app`, so that the total has to come from a file one level down. It then measures `sub` by itself, where the expectation is short enough to verify by hand: 3 bytes for `inner.txt`, the folder's own length and the occupied bytes. With a 4096-byte folder that makes 3 + 4096 + 8192 = 12291 bytes.

The scan needs its own case, because its totals come from the index and it reports both sizes for a folder. After a scan of `Projects`, `app` must show `app_allocated()` plus the occupied bytes as `allocated`, and 14 + 4194304 = 4194318 as `logical`. These two numbers separate the sizes in both directions, so swapped fields fail as well. I also list `sub` afterwards, to check that the file's own entry keeps its two sizes once an index exists. I use a separate test for this instead of extending the large-files test, because a 4 MiB file there could affect a ranking whose choice of size I have not confirmed.

Nothing in the program has to change for this, and the expectations follow from the documented counting rule and from totals that the tests already pin. If one of the new checks fails, the first thing to look at is the message from `write_sparse`. When the hole is really there, the failure points to a command that uses the wrong size, and the name of the test tells which of the four paths it is.

@@ -42,6 +42,16 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The bytes a regular file counts for: those of its blocks when they hold less than its length, as
+// in a file with a hole, else its length.
+std::uint64_t occupied(const fs::path& p) {
+  struct stat st;
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+  const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t blocks = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  return blocks < length ? blocks : length;
+}
+
 // Builds the expected fingerprint text: "0:", the path hash, the modification time in nanoseconds,
 // and the length, with 0 for a folder. A file with mtime 1 s 5 ns and 5 bytes ends in
 // ":1000000005:5".
@@ -69,6 +79,28 @@
     fs::create_directories(app / ".git");
     fs::create_directory_symlink("sub", app / "link");
     ASSERT_EQ(::mkfifo((app / "pipe").c_str(), 0600), 0);
+  }
+
+  static constexpr std::uint64_t sparse_length = 4u << 20;
+
+  // Writes a file of sparse_length bytes, 8 KiB of data and then a hole, and returns its path.
+  fs::path write_sparse(const fs::path& relative) {
+    const fs::path p = home.write(relative, std::string(8192, 'x'));
+    fs::resize_file(p, sparse_length);
+    // Synced, so that a late allocation does not change the block count between two readings.
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::fsync(fd), 0);
+    ::close(fd);
+    EXPECT_GT(occupied(p), 0u);
+    EXPECT_LT(occupied(p), sparse_length) << "the file system of the temporary home keeps no holes";
+    return p;
+  }
+
+  // What the project folder of SetUp counts for: main.c, .gitignore, Data.DB, sub/inner.txt, the
+  // link's own length and the folders' own lengths, read now.
+  std::uint64_t app_allocated() const {
+    return 5u + 2 + 1 + 3 + 3 + own(app) + own(app / "sub") + own(app / ".git");
   }
 
   std::map<std::string, Json> by_name(const Json& entries) {
@@ -143,6 +175,25 @@
   EXPECT_EQ(e["pipe"]["allocated"], 0u);
 }
 
+TEST_F(Items, ListDirectoryTellsTheBytesOnDiskFromTheLength) {
+  const fs::path img = write_sparse("Projects/app/disk.img");
+  fs::create_symlink("disk.img", app / "disk-link");
+  Session s;
+  Json r = s.call("list_directory", path_arg(app));
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  auto e = by_name(r["ok"]["entries"]);
+  ASSERT_EQ(e.size(), 9u) << r.dump();
+  const Json& file = e["disk.img"];
+  EXPECT_EQ(file["kind"], "file");
+  EXPECT_EQ(file["allocated"], occupied(img));
+  EXPECT_EQ(file["logical"], sparse_length);
+  // The fingerprint carries the length, not the bytes on disk.
+  EXPECT_EQ(file["fingerprint"], expected_fingerprint(img, false));
+  // The link counts for its target text "disk.img", 8 bytes, and not for the file behind it.
+  EXPECT_EQ(e["disk-link"]["kind"], "symlink");
+  EXPECT_EQ(e["disk-link"]["allocated"], 8u);
+}
+
 TEST_F(Items, ListDirectoryRefusals) {
   Session s;
   s.call("set_language", {{"choice", "en"}});
@@ -181,6 +232,14 @@
   EXPECT_TRUE(f["ok"]["accessedUnix"].is_number_integer());
   EXPECT_EQ(f["ok"]["fingerprint"], expected_fingerprint(app / "main.c", false));
 
+  // A file with a hole: the bytes on disk and the length differ.
+  const fs::path img = write_sparse("Projects/app/disk.img");
+  Json h = s.call("properties", path_arg(img));
+  ASSERT_TRUE(h.contains("ok")) << h.dump();
+  EXPECT_EQ(h["ok"]["allocated"], occupied(img));
+  EXPECT_EQ(h["ok"]["logical"], sparse_length);
+  EXPECT_EQ(h["ok"]["fingerprint"], expected_fingerprint(img, false));
+
   Json d = s.call("properties", path_arg(app / "sub"));
   ASSERT_TRUE(d.contains("ok")) << d.dump();
   EXPECT_EQ(d["ok"]["kind"], "dir");
@@ -210,10 +269,21 @@
   Json r = s.call("app_entry", path_arg(app));
   ASSERT_TRUE(r.contains("ok")) << r.dump();
   EXPECT_EQ(keys_of(r["ok"]), entry_keys);
-  // main.c, .gitignore, Data.DB, sub/inner.txt, the link's own length and the folders' own lengths.
-  EXPECT_EQ(r["ok"]["allocated"], 5u + 2 + 1 + 3 + 3 + own(app) + own(app / "sub") + own(app / ".git"));
+  EXPECT_EQ(r["ok"]["allocated"], app_allocated());
   EXPECT_EQ(r["ok"]["logical"], nullptr);
   EXPECT_EQ(r["ok"]["files"], nullptr);
+}
+
+TEST_F(Items, AppEntryCountsASparseFileForItsBlocks) {
+  const fs::path img = write_sparse("Projects/app/sub/disk.img");
+  Session s;
+  Json r = s.call("app_entry", path_arg(app));
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  EXPECT_EQ(r["ok"]["allocated"], app_allocated() + occupied(img));
+  // The folder that holds it: inner.txt, the folder's own length and the blocks of the file.
+  Json sub = s.call("app_entry", path_arg(app / "sub"));
+  ASSERT_TRUE(sub.contains("ok")) << sub.dump();
+  EXPECT_EQ(sub["ok"]["allocated"], 3u + own(app / "sub") + occupied(img));
 }
 
 TEST_F(Items, LargeFilesAndFolderTotalsAfterAScan) {
@@ -274,6 +344,28 @@
   // null.
   EXPECT_EQ(e2["new"]["allocated"], nullptr);
   EXPECT_EQ(e2["new"]["denied"], 0u);
+}
+
+TEST_F(Items, FolderTotalsAfterAScanKeepBothSizesOfASparseFile) {
+  const fs::path img = write_sparse("Projects/app/sub/disk.img");
+  Session s;
+  ASSERT_EQ(s.call("start_tree_scan", {{"root", (home.path() / "Projects").string()}, {"scanId", 4}})["ok"], nullptr);
+  Json done = s.event("tree-scan", [](const Json& p) { return p["kind"] == "done" || p["kind"] == "error"; });
+  ASSERT_EQ(done["kind"], "done") << done.dump();
+
+  Json listing = s.call("list_directory", path_arg(home.path() / "Projects"));
+  ASSERT_TRUE(listing.contains("ok")) << listing.dump();
+  auto e = by_name(listing["ok"]["entries"]);
+  // The allocated total takes the blocks of the file, the logical one its whole length.
+  EXPECT_EQ(e["app"]["allocated"], app_allocated() + occupied(img));
+  EXPECT_EQ(e["app"]["logical"], 5u + 2 + 1 + 3 + 3 + sparse_length);
+
+  // The file's own entry keeps its two sizes once there is an index.
+  Json inside = s.call("list_directory", path_arg(app / "sub"));
+  ASSERT_TRUE(inside.contains("ok")) << inside.dump();
+  auto e2 = by_name(inside["ok"]["entries"]);
+  EXPECT_EQ(e2["disk.img"]["allocated"], occupied(img));
+  EXPECT_EQ(e2["disk.img"]["logical"], sparse_length);
 }
 
 TEST_F(Items, LocationsOfATemporaryHome) {
